Converting UTF-16 text does not work properly. `ToWide` with code page 1200 stops at the first zero byte, so the text "AB" comes out as a single U+FFFD. `WideToBytes` to code page 1200 puts a one-byte "?" in place of a lone surrogate, which misaligns everything after it. Big-endian UTF-16 (1201) and UTF-32 (12000 and 12001) are not known at all and give an empty result.

Please make both functions handle these four code pages, with whole-unit terminators and U+FFFD for malformed input. Results for the other code pages must stay as they are.

`IconvName` already maps 1200 to "UTF-16LE", so a caller may reasonably expect `ToWide` and `WideToBytes` to work with it. The functions around that table, however, treat every code page as a stream of single bytes. That assumption shows up in three places: the search for the terminator, the number of bytes skipped after a bad sequence, and the replacement written on output. Adding 1201, 12000 and 12001 to the table alone would only spread the same fault to three more code pages.

The terminator is the most visible problem. `ToWideImpl` calls `memchr` for a zero byte and shortens `size` to that position. In UTF-16LE the text "AB" is the bytes 41 00 42 00, so `memchr` finds index 1 and leaves a single byte, 41. That is half a unit, so iconv rejects it and the callback appends U+FFFD. With the terminator the result is FD FF 00 00, and both letters are lost. Any text containing ASCII characters is cut in this way.

The skip is wrong even when the input contains no zero byte. Take 3D D8 41 4E in code page 1200, which is the lone high surrogate D83D followed by the unit 4E41. The callback skips one byte, so reading resumes at D8 41, which forms the unrelated unit 41D8, and the final 4E becomes a second U+FFFD. One bad unit therefore damages all the text after it. When the skip is a whole unit, the result is U+FFFD, then 4E41, then the terminator.

In the other direction, `WideToBytes` uses U+FFFD only when the target is UTF-8 and pushes a single '?' byte otherwise. For the wide bytes 00 D8 41 00 and target 1200, that gives 3F 41 00: three bytes, which cannot be valid UTF-16. The replacement has to be encoded in the target code page. Here that makes the result FD FF 41 00, and for target 1201 it is FF FD 00 41.

All three problems depend on one fact, the width of a unit in the code page, so I want that fact in one small function, `UnitSize`. It returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else. The default of 1 matters, because it leaves GBK, UTF-8, GB18030 and the single-byte code pages with the byte-wise handling they have now.

The search for the end goes into `BytesBeforeZero`, which takes the unit size. For a unit of 1 it still uses `memchr`, and it keeps the early return for empty input, because an empty vector may supply a null pointer. For wider units it steps through whole units and stops only when all bytes of a unit are zero. It must not look for zero bytes at arbitrary offsets: in big-endian order, 4E 00 00 41 contains two adjacent zeros that belong to two different characters.

`WideToBytes` already has its own loop that looks for a zero unit in UTF-16. I would rather have it call the same function with a unit of 2 than keep two versions of the rule. It passes `utf16.size() / 2 * 2`, so an odd trailing byte is still ignored there, exactly as the present division by two ignores it. Its `units` variable keeps its meaning, and the code that uses it does not have to change.

I considered converting wide input by hand, since swapping the bytes of UTF-16BE is trivial. That would bypass `Converter` and `ConvertAll`, and I would have to write surrogate checks for both UTF-16 orders and range checks for UTF-32. iconv already knows these encodings, and the existing callback mechanism is enough once it uses the right step. I therefore keep the single conversion path and add only the iconv names.

I choose the names with explicit byte order, "UTF-16BE", "UTF-32LE" and "UTF-32BE", to match the existing "UTF-16LE". Under these names iconv probably treats a byte order mark as an ordinary U+FEFF on input and writes none on output. That suits code pages whose number already fixes the order. I would not strip the mark in this change, because the current code does not do so for 1200 either.

A truncated tail needs care. When a UTF-16 input ends with one odd byte, or a UTF-32 input with one to three bytes, fewer bytes remain than a unit. The callback therefore returns the smaller of `n` and `unit`. `ConvertAll` probably subtracts the skip from an unsigned count, so returning more than `n` would be a serious error. The tail becomes a single U+FFFD. UTF-8 keeps using `Utf8MaximalSubpart`, and for the other byte-oriented code pages the smaller value is 1, as it is today.

For the output side I add `AppendReplacement`, which switches on the code page. UTF-8 keeps EF BF BD, and the four wide code pages get U+FFFD in their own width and order. Everything else keeps '?'. A legacy target such as GBK has no U+FFFD, and the program's tests expect the question mark there. GB18030 also stays with '?', because changing it would alter results that nobody needs changed.

The memory estimate in `ToWideImpl` still holds. It reserves two output bytes per input byte, plus two for the terminator, and no wide encoding produces more than that: four UTF-32 bytes give at most two UTF-16 units. In `WideToBytes` a UTF-32 result can outgrow the reserved space, but `reserve` is only a hint and the vector grows. The terminator that `ToWide` appends is still one zero unit.

Callers should notice nothing unless they use the four wide code pages. The uses I know of pass GBK or UTF-8, and those keep the same search, the same skip and the same replacement. `WideToText` returns a `Text`, which by its definition ends at the first zero byte, so UTF-16 and UTF-32 output is only useful through `WideToBytes`. The header still says that input ends at the first zero byte. That wording remains right for byte-oriented code pages and should be refined separately; the comment at the top of this file changes now.

Tests should pin "AB" in each of the four code pages in both directions, with and without a terminating zero unit followed by other bytes. They should also cover a lone surrogate followed by a valid character, which must survive, and truncated tails of UTF-16 and UTF-32. The big-endian case 4E 00 00 41 guards the aligned search. Finally, a lone surrogate written to UTF-8 and to GBK should still give EF BF BD and '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages through little-endian UTF-16 with iconv. ToWide and WideToBytes
  * are the two halves, and the other conversions chain them. Each half cuts its input at the first
- * zero, borrows a converter cached for the thread and lets ConvertAll run it, with a callback that
+ * zero unit, which is two or four bytes wide in UTF-16 and UTF-32 and one byte elsewhere. It
+ * borrows a converter cached for the thread and lets ConvertAll run it, with a callback that
  * replaces what cannot be converted. An unknown code page or a converter that cannot be opened
  * gives an empty result, so callers cannot tell it from empty input. IsUtf8 checks the bytes by
  * hand, without iconv.
@@ -31,6 +32,12 @@
         return "UTF-8";
     case 1200:
         return "UTF-16LE";
+    case 1201:
+        return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     case 1252:
         return "CP1252";
     case 20127:
@@ -161,16 +168,75 @@
     return true;
 }
 
-Bytes ToWideImpl(const std::uint8_t* data, std::size_t size, int codePage)
+// Bytes in one unit of a code page, which is also the width of its terminating zero.
+std::size_t UnitSize(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Length in bytes of what stands before the first zero unit, or of everything without one.
+std::size_t BytesBeforeZero(const std::uint8_t* data, std::size_t size, std::size_t unit)
 {
     // An empty vector may hand over a null pointer, which memchr must not get.
     if (size == 0) {
-        return {};
-    }
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    if (zero != nullptr) {
-        size = static_cast<std::size_t>(zero - data);
-    }
+        return 0;
+    }
+    if (unit == 1) {
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+        return zero != nullptr ? static_cast<std::size_t>(zero - data) : size;
+    }
+    // The end is sought by whole units, because a single zero byte is normal: "A" is 41 00.
+    for (std::size_t i = 0; i + unit <= size; i += unit) {
+        std::size_t zeros = 0;
+        while (zeros < unit && data[i + zeros] == 0) {
+            ++zeros;
+        }
+        if (zeros == unit) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Stands in for a character that cannot be written: U+FFFD in the Unicode encodings, where only a
+// lone surrogate can fail, and "?" in the others.
+void AppendReplacement(Bytes& out, int codePage)
+{
+    switch (codePage) {
+    case CodePageUtf8:
+        out.insert(out.end(), {0xEF, 0xBF, 0xBD});
+        break;
+    case 1200:
+        out.insert(out.end(), {0xFD, 0xFF});
+        break;
+    case 1201:
+        out.insert(out.end(), {0xFF, 0xFD});
+        break;
+    case 12000:
+        out.insert(out.end(), {0xFD, 0xFF, 0x00, 0x00});
+        break;
+    case 12001:
+        out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFD});
+        break;
+    default:
+        out.push_back('?');
+        break;
+    }
+}
+
+Bytes ToWideImpl(const std::uint8_t* data, std::size_t size, int codePage)
+{
+    const std::size_t unit = UnitSize(codePage);
+    size = BytesBeforeZero(data, size, unit);
     const char* name = IconvName(codePage);
     if (size == 0 || name == nullptr) {
         return {};
@@ -183,11 +249,14 @@
     // No input byte yields more than one UTF-16 unit; the two extra bytes are for the terminator.
     out.reserve(size * 2 + 2);
     const bool utf8 = codePage == CodePageUtf8;
-    // Outside UTF-8 a bad sequence costs one byte, so the byte after it is tried again as the
-    // start of a character.
-    const bool ok = ConvertAll(cd, data, size, out, [utf8](const std::uint8_t* p, std::size_t n, Bytes& o) {
+    // Outside UTF-8 a bad sequence costs one unit, so what follows it is tried again as the start
+    // of a character. The input may end with less than a unit.
+    const bool ok = ConvertAll(cd, data, size, out, [utf8, unit](const std::uint8_t* p, std::size_t n, Bytes& o) {
         AppendUnit(o, ReplacementCharacter);
-        return utf8 ? Utf8MaximalSubpart(p, n) : std::size_t{1};
+        if (utf8) {
+            return Utf8MaximalSubpart(p, n);
+        }
+        return n < unit ? n : unit;
     });
     if (!ok) {
         return {};
@@ -211,14 +280,8 @@
 
 Bytes WideToBytes(const Bytes& utf16, int codePage)
 {
-    std::size_t units = utf16.size() / 2;
-    // The end is sought by whole units, because a single zero byte is normal: "A" is 41 00.
-    for (std::size_t i = 0; i < units; ++i) {
-        if (utf16[2 * i] == 0 && utf16[2 * i + 1] == 0) {
-            units = i;
-            break;
-        }
-    }
+    // An odd byte at the end is no unit and takes no part.
+    const std::size_t units = BytesBeforeZero(utf16.data(), utf16.size() / 2 * 2, 2) / 2;
     const char* name = IconvName(codePage);
     if (units == 0 || name == nullptr) {
         return {};
@@ -229,15 +292,9 @@
     }
     Bytes out;
     out.reserve(units * 2);
-    const bool toUtf8 = codePage == CodePageUtf8;
     const bool ok =
-        ConvertAll(cd, utf16.data(), units * 2, out, [toUtf8](const std::uint8_t* p, std::size_t n, Bytes& o) {
-            if (toUtf8) {
-                // Only a lone surrogate can fail on the way to UTF-8.
-                o.insert(o.end(), {0xEF, 0xBF, 0xBD});
-            } else {
-                o.push_back('?');
-            }
+        ConvertAll(cd, utf16.data(), units * 2, out, [codePage](const std::uint8_t* p, std::size_t n, Bytes& o) {
+            AppendReplacement(o, codePage);
             // A whole surrogate pair is one character and becomes one "?".
             if (n >= 4) {
                 // U+1F600 arrives as 3D D8 00 DE, which reads as D83D and DE00; skipping only two
